The unaccepted-connection test relies on the listener's accept queue being full, but it never confirms this. If the queue still had room, the callers' NULL handles could have another cause. The test should fail when the second filler's handshake has been answered by the end.

The setup reports success with `return full->fillers[1] >= 0`, which only says that the second filler has a socket. It says nothing about whether the listener left that filler's handshake unanswered, and that is the condition the test depends on. Later, `CHECK(callers[i].handle == NULL)` accepts any failure to create a connection. If the queue had room after all, a NULL handle with some other cause would still pass, and the test would no longer cover a full queue.

The second filler is already a good probe, because it is started before the callers and kept open until `full_listener_close`. While its handshake is unanswered, its socket is not writable, so a `poll` for `POLLOUT` with a timeout of 0 returns 0. Once it is connected or refused, `poll` returns 1. I prefer this to timing the callers, since an elapsed-time check needs a limit that I would have to guess, and it still would not show why a call failed. I also prefer to ask at the end rather than during setup: right after the connect starts, an answer might still be on its way, whereas after the callers have been joined it has had plenty of time to arrive.

One edge case needs care. `poll` ignores a negative descriptor and reports 0 for it, so a filler that was never opened would look like a waiting one. The helper therefore returns 0 itself when `fillers[1]` is below 0. A `poll` error gives -1, which also counts as not full.

Take a listener that answers the second filler, with every caller getting NULL for another reason. Under the present lines each handle check passes and the listener is simply closed. Under the new lines `poll` returns 1, the helper gives 0 and the check fails, under a case name of its own so that the report points at the setup and not at the callers. With the filler still waiting, `poll` returns 0 and the check passes. The check has to come before `full_listener_close`, which closes the socket it inspects.

@@ -71,6 +71,19 @@
     return full->fillers[1] >= 0;
 }
 
+/* 1 while the second filler's handshake is still unanswered, so the queue
+ * had no room for it. Once connected or refused, its socket is ready. */
+static int full_listener_still_full(const struct FullListener* full)
+{
+    struct pollfd waiting;
+    if (full->fillers[1] < 0) /* poll would ignore it and return 0 */
+        return 0;
+    waiting.fd = full->fillers[1];
+    waiting.events = POLLOUT;
+    waiting.revents = 0;
+    return poll(&waiting, 1, 0) == 0;
+}
+
 static void full_listener_close(struct FullListener* full)
 {
     int i;
@@ -119,5 +132,9 @@
         CHECK(callers[i].handle == NULL);
         vmx_destroy_linkwell(callers[i].handle);
     }
+
+    /* Otherwise the failures above had another cause than a full queue. */
+    flat_case("the queue is still full after the callers");
+    CHECK(full_listener_still_full(&full));
     full_listener_close(&full);
 }
